The tests of table-of-contents sets look up single index keys by name, so an index that also lists a stray file, or that leaves out a file the set created, can still pass. Readers find a set's files through its index, so a file missing there is lost to them. Please have the tests compare the index as a whole with the files in the folder: for a split set under both table versions, for a set with two instruments running, and for a set recorded without spikes or events, where the event entry has no file.

The index checks in these tests ask for one key at a time. After the set called two is made, the test asks `Value` for `TOC:File:NEV001` and `TOC:File:NEV001_2`, and then checks that `NSP2-two-001.nev` exists. That proves those two entries are right, but it says nothing about the rest of the index. An entry nobody asks for goes unnoticed, and so does a created file that has no entry. The second fault is the worse one, because `AddIndexEntry` in TocFile.h treats a file missing from the index as lost to its readers and puts the set into error for it.

Take the set called two and suppose `NSP2-two-001.ns5` is created but never indexed. The present lines read `./NSP1-two-001.nev` and `./NSP2-two-001.nev`, find the second event file on disk and pass. With the whole comparison, the folder side holds `./NSP2-two-001.ns5` and the index side does not, so the two sets differ and gtest prints both. In the opposite direction, suppose the index of quiet gains an entry for `./quiet-001.ns3`. The present lines still see the expected `TOC:File:NEV001` and pass, while the comparison fails on the extra name.

I considered adding more key and value pairs to each test. That catches a missing entry, but it cannot catch an extra one, because a lookup by key only answers for keys I already thought of. It also ties every test to the numbering of the keys. Reading every value under the `TOC:File` node avoids both problems. `XmlParamFile` exposes its tree as `params`, `FindNode` takes the path components, and each node keeps its leaves in `entries`, so nothing outside the test file has to change. The keys themselves stay covered by the existing `Value` checks.

The other side of the comparison comes from the folder. `PieceFiles` lists the names that contain the set's name followed by a dash, and it puts `./` in front of them because the index stores them that way. The dash does useful work: `run-` occurs in `run-001.nev` and in `NSP2-run-001.nev`, but not in `run.toc` or `run.sif`, so the index and the session file drop out without a list of extensions. The set's name in front of it keeps quiet and two apart, which matters because one test creates both sets in the same folder.

The set recorded with neither spikes nor events needs care, since its index names `./quiet-001.nev` although the file does not exist. Plain equality would be wrong there. I take the files on disk, which should be the two continuous files of groups 2 and 5, add that one name and expect the index to equal the result. This states the exception precisely: the event entry is the one name without a file. I also check the count of two first, so that an empty folder listing cannot slip through.

For sets that move on to another piece I add one test that runs over both table types, 0 for 2.0 and 1 for 3.0. Each set gets its own name, `v20` or `v30`, so the listings do not mix. After a packet and a `Split` there should be one event file and two continuous files per piece, six in all. I check that number on the folder side and then the equality. Without the number, two empty sets would compare equal and the test would prove nothing.

`IndexedFiles` returns an empty set when the index cannot be loaded or has no `TOC:File` node. That is harmless here, because every comparison has at least one file on the other side: six for the split sets, the event name for quiet, and the event file already checked to exist for two. A missing index therefore fails the comparison instead of crashing on a null node.

`std::set` suits this because order carries no meaning in either source and gtest prints it readably. A set would hide two keys that name the same file, and I accept that, since the question is which files a reader can find. The `<set>` header probably already arrives through TocFile.h, but I include it directly because the tests now use it themselves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 #include "File/writers/FileNaming.h"
 #include "File/writers/TocFile.h"
@@ -37,6 +38,26 @@
     for (unsigned g : {2u, 5u}) recorder.groupPresent[g - 1] = recorder.groupRecorded[g - 1] = true;
     config.AddGroup(1, 2, 30, {1});
     config.AddGroup(1, 5, 1, {1, 2});
+  }
+  // Every file the index of the set `name` lists, whatever its key; empty without an index.
+  std::set<std::string> IndexedFiles(const std::string& name) {
+    XmlParamFile index;
+    index.Load((folder / (name + ".toc")).c_str());
+    std::set<std::string> files;
+    const XmlParamNode* node = index.params.FindNode({"TOC", "File"});
+    if (node)
+      for (const auto& [key, entry] : node->entries) files.insert(entry.value);
+    return files;
+  }
+  // The files in the folder that belong to the set's pieces, written the way the index writes them.
+  std::set<std::string> PieceFiles(const std::string& name) {
+    std::set<std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string file = item.path().filename().string();
+      // "run-" is in run-001.nev and NSP2-run-001.nev, but not in run.toc or run.sif.
+      if (file.find(name + "-") != std::string::npos) files.insert("./" + file);
+    }
+    return files;
   }
   TableConfig config;
   RecorderState recorder;
@@ -95,6 +116,19 @@
   EXPECT_EQ(Value(folder / "run.toc", "TOC:File:NS2002"), "./run-002.ns5");
 }
 
+TEST_F(TocSet, IndexListsExactlyTheFilesOfItsPieces) {
+  const std::pair<int, const char*> sets[] = {{0, "v20"}, {1, "v30"}};
+  for (auto [type, name] : sets) {
+    auto writer = CreateWriter(FileLayout::TableOfContents, type, recorder, config, folder / name);
+    ASSERT_TRUE(writer) << name;
+    writer->WriteContinuous(GroupPacket(100, 5, 2, 1));
+    writer->Split();
+    // One event file and two continuous files in each of the two pieces.
+    EXPECT_EQ(PieceFiles(name).size(), 6u) << name;
+    EXPECT_EQ(IndexedFiles(name), PieceFiles(name)) << name;
+  }
+}
+
 TEST_F(TocSet, EventEntryWithoutEventFileAndOneEntryPerInstrumentFile) {
   // With neither spikes nor events recorded no `.nev` is created, yet the index still names it.
   // Whoever reads the index must allow for an entry without a file.
@@ -105,6 +139,11 @@
   }
   EXPECT_EQ(Value(folder / "quiet.toc", "TOC:File:NEV001"), "./quiet-001.nev");
   EXPECT_FALSE(Exists(folder / "quiet-001.nev"));
+  // The event file is the one name in the index without a file.
+  std::set<std::string> expected = PieceFiles("quiet");
+  EXPECT_EQ(expected.size(), 2u);
+  expected.insert("./quiet-001.nev");
+  EXPECT_EQ(IndexedFiles("quiet"), expected);
 
   recorder.recordSpikes = true;
   config.running = {true, true, false};
@@ -117,6 +156,8 @@
   EXPECT_EQ(Value(folder / "two.toc", "TOC:File:NEV001"), "./NSP1-two-001.nev");
   EXPECT_EQ(Value(folder / "two.toc", "TOC:File:NEV001_2"), "./NSP2-two-001.nev");
   EXPECT_TRUE(Exists(folder / "NSP2-two-001.nev"));
+  // The continuous files of both instruments are listed too, and nothing else is.
+  EXPECT_EQ(IndexedFiles("two"), PieceFiles("two"));
 }
 
 TEST_F(TocSet, TimeStampedPiecesKeepTheFolderAndNeverShareAName) {
